When a frame has more visible scenery parts and objects than the candidate list in DrawScenery can hold, the ones found last are dropped whatever their depth. Something right in front of the camera can vanish while distant scenery is still drawn. However many candidates a frame finds, the nearest ones should be drawn, with the drawing order and the dropped count keeping their present meaning.

DrawScenery collects candidates through the `add` lambda and sorts them by depth only after the collection ends. The list holds `CANDIDATE_LIMIT` entries, which is 4096. Once `found` reaches that number, `add` counts the newcomer in `SceneryDrawn.Dropped` and returns without looking at its `depth`. What survives therefore depends on the order in which parts and objects are found, and that order says nothing about distance. The cut after the sort does the right thing, because it keeps the nearest `DEPTH_NODE_LIMIT` nodes, 501 of them, but it can only choose among candidates that got into the list.

Raising `CANDIDATE_LIMIT` would only move the point where this happens and would enlarge three static arrays for every frame. Replacing the farthest entry for each newcomer would need a search per candidate, and it would disturb the found order that decides between equal depths. I prefer to reduce the list when it is full: sort it with the existing `SortDepthNodes`, keep the nearest 501 and carry on collecting. A candidate cut at that point already has 501 others ahead of it, so it could not have been drawn anyway. Each reduction frees 3595 places, so the extra sort is rare and a frame that stays within the list never pays for it.

Take 4096 candidates at depth 9000 followed by one part at depth 200. Today the part is refused and `Dropped` becomes 1; the final cut adds 3595, so the total is 3596 and all 501 drawn nodes lie at 9000. With the reduction, the full list shrinks to 501 and `Dropped` becomes 3595. The part then goes in at index 501, and the final sort puts it first and cuts one node at 9000. The total is again 3596, but the near part is drawn along with 500 of the others. With exactly 4096 candidates and no further one, no reduction happens and the result is the same as today.

Two details need care. `CandidateOrder` holds indices into the very arrays being compacted, so the kept nodes and depths have to go through separate storage before they are copied back; writing them straight into the front of `Candidates` could overwrite a node that is still needed. Equal depths must also stay in found order. `SortDepthNodes` is declared to guarantee that, and later candidates are appended behind the kept ones, so the final sort gives the same order as a single sort of the whole frame. The comments on the list size and on the dropped count also have to match the new behaviour.

A test should place more than 4096 visible objects with a near one found last, then check that the near one is drawn and that `Dropped` equals the number of candidates minus 501. A second case should go past two reductions, with some equal depths, to pin down the order and the running count.

@@ -413,7 +413,8 @@
 
 namespace {
 
-// A frame's candidates before sorting: far more than the depth nodes keep.
+// The candidates held at once before a sort: far more than the depth nodes keep. A frame that
+// finds more has the list cut to its nearest by KeepNearestCandidates.
 constexpr int32_t CANDIDATE_LIMIT = 4096;
 
 // The matrix is a copy, because CurrentMatrix changes with the next candidate while drawing waits
@@ -426,6 +427,24 @@
 DepthNode Candidates[CANDIDATE_LIMIT];
 int32_t CandidateDepths[CANDIDATE_LIMIT];
 int32_t CandidateOrder[CANDIDATE_LIMIT];
+
+// Cuts the first `found` candidates to the DEPTH_NODE_LIMIT nearest, moves those to the front of
+// the list and returns their number. Equal depths stay in the order they were found, so the sort
+// at the end of the frame gives the same order as one sort of all candidates would.
+int32_t KeepNearestCandidates(int32_t found) {
+    // CandidateOrder refers to places in the list, so the kept nodes are copied out before the
+    // list is written.
+    static DepthNode nearest[DEPTH_NODE_LIMIT];
+    static int32_t nearestDepths[DEPTH_NODE_LIMIT];
+    const int32_t kept = SortDepthNodes(CandidateDepths, found, DEPTH_NODE_LIMIT, CandidateOrder);
+    for (int32_t i = 0; i < kept; ++i) {
+        nearest[i] = Candidates[CandidateOrder[i]];
+        nearestDepths[i] = CandidateDepths[CandidateOrder[i]];
+    }
+    std::copy(nearest, nearest + kept, Candidates);
+    std::copy(nearestDepths, nearestDepths + kept, CandidateDepths);
+    return kept;
+}
 
 // Camera-space depth of an offset from the eye.
 int32_t DepthOf(const FixedMatrix& camera, const LongVector& d) {
@@ -472,8 +491,10 @@
     // must come before it.
     auto add = [&found](int32_t kind, const ModelHeader* part, int32_t depth) {
         if (found == CANDIDATE_LIMIT) {
-            ++SceneryDrawn.Dropped;
-            return;
+            // The candidates cut here have enough nearer ones before them to be dropped anyway.
+            const int32_t nearest = KeepNearestCandidates(found);
+            SceneryDrawn.Dropped += found - nearest;
+            found = nearest;
         }
         Candidates[found] = {kind, CurrentMatrix, part};
         CandidateDepths[found] = depth;
@@ -509,8 +530,8 @@
         }
     }
     const int32_t kept = SortDepthNodes(CandidateDepths, found, DEPTH_NODE_LIMIT, CandidateOrder);
-    // Adds the farthest candidates, cut by the node limit, to those that found the candidate list
-    // full.
+    // Adds the farthest candidates, cut by the node limit, to those cut earlier whenever the
+    // candidate list was full.
     SceneryDrawn.Dropped += found - kept;
     for (int32_t i = 0; i < kept; ++i) {
         const DepthNode& node = Candidates[CandidateOrder[i]];
